When a text ends without a final line break, a block scalar that has neither a content line nor an indentation digit in its header, such as `a: |+` followed by a line of four spaces, is judged against an indentation that nothing in the text fixes. Its last line can then pass for content, so the header gets a strip indicator it does not need and a kept empty line stays where a following break would join the value. Such a last line should count as empty however many spaces it has, as the blank-line check for following lines already assumes.

The code answers two questions about a text with no final line break. `block_scalar_open_at_end` looks for a scalar whose last line of content would take a new break into its value, and `kept_empty_line_open_at_end` looks for an empty last line of a kept scalar that has to go before a break follows. Both depend on whether a last line made only of spaces is content or an empty line.

Today both decide that by comparing the number of spaces with `tree.indent(id)`. That is correct when the scalar has an indentation, because a line with more spaces than that is content and any other is empty. It is not sound when the scalar has no line of content and no indentation digit in its header, since nothing in the text then says what the indentation is.

`block_scalar_tail` already knows about this case. Its comment says that the lines of such a scalar are all empty whatever their spaces, and it returns -1 as the indentation instead of the tree's number. So the same scalar is judged by two different rules, depending on whether the question is about a line that comes to follow it or about the last line it already has. I want the rule of `block_scalar_tail` to hold in the two end-of-text functions as well.

Take the text `a: |+`, a break, and four spaces. The break is at offset 5, the last line begins at 6, and the text has 10 bytes. The number in the tree for this scalar is whatever the parser falls back to, which I still have to check. Suppose it is 0. Then `4 <= 0` is false, so `block_scalar_open_at_end` does not stop there. The last line begins after the header at offset 3 and the header has no `-`, so the function returns the scalar as open. `kept_empty_line_open_at_end` sees 4 > 0 and returns nothing.

The result is the wrong pair of answers. The scalar is to be stripped, which turns `|+` into `|-` although there is no content to protect, and the empty line that should go is left in place. If the parser records the longest line of spaces instead, the comparison happens to come out right. I do not want the outcome to rest on a fallback that the text itself does not justify.

With the new rule, `fixed_indent` returns -1 for that text, because the header `|+` has no digit and the only line after it holds nothing but spaces. `is_empty_line` then accepts the four spaces without comparing them to anything. `block_scalar_open_at_end` returns `no_node`, and `kept_empty_line_open_at_end` returns an edit over offsets 5 to 10 with an empty replacement. That leaves `a: |+`, and the break that comes next only ends the header line, so the value stays empty.

The simplest alternative is to call `block_scalar_tail` with a shift of 0 from both functions and read its `indent`. It would work, but it also computes `keep`, and its result is meant for lines that come to follow a scalar that may move. I prefer to take the search for a content line out of it and give it a name, so that all three functions use the same helper. `block_scalar_tail` then adds its shift only when the result is not negative, which gives what it gives now.

Another possibility is to make the tree store a special value when no line fixes the indentation. That changes what `Tree::indent` means for everything else that reads it, which is far too wide for this need. Deriving the answer from the scalar's text keeps the decision local, and the search stops at the first line with content, so for an ordinary scalar it normally reads very little.

The digit test needs the header, and `keeps_final_breaks` already cuts out the same header to look for `+`. I move that cut into `block_scalar_header` so that both use one definition. The detail that matters is that the header stops at the first blank, tab, break or `#`. A digit or a `+` in a trailing comment must not count, so `|2+ # x` still gives `|2+`.

Scalars with a known indentation must keep their present answers. For `a: |2` followed by a line of five spaces, the digit fixes the indentation at 2, and five spaces are more than that, so the line is still content and the scalar is still open. For a scalar with the content line `  x` and a last line of two spaces, the indentation is 2 and the last line is still empty. A last line with any other character in it fails the spaces test first, whatever the indentation is.

The header line itself also needs a look, because a text can end with `a: |` and no break at all. There `fixed_indent` returns -1, but the last line is not made of spaces, so `is_empty_line` is false and the existing check of `last_line` against the start of the header still returns `no_node`. In `kept_empty_line_open_at_end` the check for a text with no break stays ahead of the `substr` call, since `last_break + 1` wraps to 0 when `last_break` is `npos` and `substr` would then take the whole text.

The signatures and result types stay as they are. Planning code asks for the open scalar and the empty line separately, while other writers take both through `final_line_break_fixes`, so they all get the corrected answers without any change of their own. Tests should pin down the four-space text with `|+`, which gives no open scalar and an edit over 5 to 10, and the same text with `|`, which gives neither result. They should also cover the `|2` case with five spaces, which stays open, and a scalar with the content line `  x` followed by four spaces, which is still content.

@@ -3,7 +3,9 @@
  * edits that let a break be added without changing its value. block_scalar_ending_the_text picks
  * that scalar; block_scalar_open_at_end and kept_empty_line_open_at_end test the text's last line
  * against it, and final_line_break_fixes gathers both results. block_scalar_tail and
- * changes_block_scalar judge any blank line that comes to follow a scalar.
+ * changes_block_scalar judge any blank line that comes to follow a scalar. Where neither the header
+ * nor a line of content fixes a scalar's indentation (fixed_indent), a line of spaces is an empty
+ * line to all of them, however long it is.
  */
 #include "yaml/block_scalar_ends.h"
 
@@ -12,6 +14,35 @@
 namespace yaml {
 
 namespace {
+
+// The header of a block scalar: from its indicator to the first blank, tab, break or `#`, so nothing
+// in a trailing comment is part of it; for `|2+ # x` it is `|2+`.
+std::string_view block_scalar_header(const Tree& tree, NodeId scalar) {
+    const std::string_view text = std::string_view(tree.text).substr(tree.content_begin(scalar));
+    return text.substr(0, text.find_first_of(" \t\n#"));
+}
+
+// The indentation of a block scalar's content, fixed by a digit in its header or by a line of
+// content; -1 when it has neither: its lines are then all empty whatever their spaces.
+std::ptrdiff_t fixed_indent(const Tree& tree, NodeId scalar) {
+    const auto indent = static_cast<std::ptrdiff_t>(tree.indent(scalar));
+    if (block_scalar_header(tree, scalar).find_first_of("123456789") != std::string_view::npos) return indent;
+    const std::uint32_t content = tree.content_begin(scalar);
+    const std::string_view text = std::string_view(tree.text).substr(content, tree.node(scalar).end - content);
+    for (std::size_t line = text.find('\n'); line != std::string_view::npos; line = text.find('\n', line + 1)) {
+        const std::size_t first = text.find_first_not_of(' ', line + 1);
+        // A blank line or trailing spaces leave the indentation still unknown.
+        if (first != std::string_view::npos && text[first] != '\n') return indent;
+    }
+    return -1;
+}
+
+// Whether a line of a block scalar, given without its break, is an empty one: only spaces, and no
+// more of them than the indentation that fixed_indent gives, or any number where that is -1.
+bool is_empty_line(std::string_view line, std::ptrdiff_t indent) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) return false;
+    return indent < 0 || static_cast<std::ptrdiff_t>(line.size()) <= indent;
+}
 
 // The block scalar that ends the text, the innermost where more nodes end there; no_node when none.
 NodeId block_scalar_ending_the_text(const Tree& tree) {
@@ -28,11 +59,7 @@
 }  // namespace
 
 bool keeps_final_breaks(const Tree& tree, NodeId scalar) {
-    const std::string_view text = tree.text;
-    const std::size_t header = tree.content_begin(scalar);
-    // The header runs from the indicator to the first blank, tab, break or `#`, so a `+` in a
-    // trailing comment is not counted; for `|2+ # x` the header is `|2+` and the result is true.
-    return text.substr(header, text.find_first_of(" \t\n#", header) - header).find('+') != std::string_view::npos;
+    return block_scalar_header(tree, scalar).find('+') != std::string_view::npos;
 }
 
 NodeId block_scalar_open_at_end(const Tree& tree) {
@@ -41,11 +68,10 @@
     const std::size_t last_line = text.rfind('\n') + 1;  // 0 when there is one line
     const NodeId id = block_scalar_ending_the_text(tree);
     if (id == no_node) return no_node;
-    // A line of spaces is content where it has more than the scalar's indentation, else empty.
-    const bool spaces_only = text.find_first_not_of(' ', last_line) == std::string_view::npos;
-    // With indentation 2, a last line of two spaces is only an empty line, so no break is taken in
-    // and nothing needs stripping.
-    if (spaces_only && text.size() - last_line <= tree.indent(id)) return no_node;
+    // An empty last line is no content that a break could end, so nothing needs stripping: with
+    // indentation 2 a line of two spaces, and in `a: |\n    `, where nothing fixes the indentation,
+    // a line of any spaces.
+    if (is_empty_line(text.substr(last_line), fixed_indent(tree, id))) return no_node;
     // A last line that starts at or before the header is the header line itself, with no content;
     // strip_chomping gives nothing when `-` is already there.
     if (last_line <= tree.content_begin(id) || !strip_chomping(tree, id)) return no_node;
@@ -55,32 +81,19 @@
 std::optional<TextEdit> kept_empty_line_open_at_end(const Tree& tree) {
     const std::string_view text = tree.text;
     const std::size_t last_break = text.rfind('\n');
-    if (text.empty() || text.back() == '\n' || last_break == std::string_view::npos ||
-        text.find_first_not_of(' ', last_break + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (text.empty() || text.back() == '\n' || last_break == std::string_view::npos) return std::nullopt;
     const NodeId id = block_scalar_ending_the_text(tree);
-    if (id == no_node || !keeps_final_breaks(tree, id) || text.size() - last_break - 1 > tree.indent(id))
-        return std::nullopt;
-    // Removes the break and the spaces after it: for `a: |+\n  x\n  ` it drops the final `\n  `.
+    if (id == no_node || !keeps_final_breaks(tree, id)) return std::nullopt;
+    if (!is_empty_line(text.substr(last_break + 1), fixed_indent(tree, id))) return std::nullopt;
+    // Removes the break and the spaces after it: for `a: |+\n  x\n  ` it drops the final `\n  `,
+    // and `a: |+\n    ` becomes `a: |+`, whose value is as empty once a break follows.
     return TextEdit{static_cast<std::uint32_t>(last_break), static_cast<std::uint32_t>(text.size()), ""};
 }
 
 BlockScalarTail block_scalar_tail(const Tree& tree, NodeId scalar, std::ptrdiff_t shift) {
-    const std::uint32_t content = tree.content_begin(scalar);
-    const std::string_view text = std::string_view(tree.text).substr(content, tree.node(scalar).end - content);
-    const std::string_view header = text.substr(0, text.find_first_of(" \t\n#"));
-    // Without an indentation indicator and with no line of content, its lines are all empty
-    // whatever their spaces, and stay so.
-    bool indentation_known = header.find_first_of("123456789") != std::string_view::npos;
-    for (std::size_t line = text.find('\n'); !indentation_known && line != std::string_view::npos;
-         line = text.find('\n', line + 1)) {
-        const std::size_t first = text.find_first_not_of(' ', line + 1);
-        // A blank line or trailing spaces leave the indentation still unknown.
-        indentation_known = first != std::string_view::npos && text[first] != '\n';
-    }
-    return {keeps_final_breaks(tree, scalar),
-            indentation_known ? static_cast<std::ptrdiff_t>(tree.indent(scalar)) + shift : -1};
+    const std::ptrdiff_t indent = fixed_indent(tree, scalar);
+    // An indentation that nothing fixes does not move with the lines: they stay empty.
+    return {keeps_final_breaks(tree, scalar), indent >= 0 ? indent + shift : -1};
 }
 
 bool changes_block_scalar(const BlockScalarTail& scalar, std::string_view blank_line) {
